The boss fight benchmark only reports an average frame time, while its target is stated per frame: under 2 ms at 1,000 stickmen. A handful of slow frames can miss that target and still disappear in the average. Besides that average, report the median, 95th and 99th percentile and worst frame of the timed part, which frame was the worst, and how many frames missed the target. The header comment also promises a `frame_ms` counter that does not exist, so make it describe what is really reported. Keep the existing counters and the timed work as they are.

The timed loop takes a `steady_clock` reading on each side of `Engine::Frame(kStep)` and hands the difference to `state.SetIterationTime`. After that call the individual measurement is gone. Google Benchmark adds the manual times up and divides by the iteration count, so what comes out in the Time column is a mean. The counters set after the loop are `steered_per_step` and `fighting`, together with the count of stickmen standing, and none of them says anything about how long a frame takes.

That does not fit the target in the header, which is under 2 ms a frame. A fight is not uniform work: the header itself lists attack and spark timers, so some steps probably do more than their neighbours. A player notices the one frame that runs long, and a mean over 6 s of fight is the figure least able to show it.

Take 300 timed frames, which is the value of `kTimedFrames`, where 290 take 1.2 ms and 10 take 3.5 ms. The total is 383 ms, so the present code reports about 1.28 ms and the run looks comfortably inside the target. A second run in which all 300 frames take 1.28 ms reports practically the same number. The first run misses the target ten times and the second never does, yet the output cannot tell them apart.

With the spread reported, the first run gives a median of 1.2 ms, a 95th percentile of 1.2 ms, a 99th percentile of 3.5 ms, a maximum of 3.5 ms and 10 missed frames. The second gives 1.28 ms for every percentile and for the maximum, with 0 missed frames. The Time column stays at about 1.28 ms in both cases, because `SetIterationTime` still receives the same seconds value.

The loop therefore has to keep each measurement. I store it in a `std::vector<double>` in milliseconds, reserved to `kTimedFrames` before the loop starts. The `push_back` comes after the `end` reading, so it is outside the measured interval, and the reservation means the vector does not reallocate between frames. The memory is a few kilobytes, so its effect on the cache should be negligible beside a crowd of a thousand stickmen. The conversion to milliseconds happens once, at the point of storage, which lets the helpers and the counters share one unit with the target.

Another way would be to let the library do it, by registering extra statistics on the benchmark. Those statistics work across repetitions, though, and each repetition has already been reduced to its mean by then. A maximum computed there would be the worst average, which is not the worst frame. The per-frame values exist only inside this function, so the summary has to be made here and published through `state.counters`.

For the percentiles I use nearest rank rather than interpolation. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up without any floating-point product. For 300 frames, the 50th, 95th and 99th percentiles are the 150th, 285th and 297th smallest times. Each answer is a frame that was really played, which is easier to reason about than a blend of two neighbours. With a single frame the rank is 1 for all three, so the index stays valid. An empty vector would not be valid, but the summary is computed after a loop that runs at least one iteration, and the comment on `Percentile` states the requirement.

The order of work in `MeasureSpread` matters. The index of the slowest frame only means something while the times are still in the order they were played, so `std::max_element` runs before `std::sort`. The function takes its vector by value for the same reason: sorting then belongs to the helper, and the caller moves its samples in because it has no further use for them. If two frames tie for the maximum, `max_element` answers the first one, which is a sensible place to start looking.

I report that index because it helps to separate real work from noise. `Options()` fixes the seed to 7, so repetitions probably play the same fight, and a frame that is slow because of what the game does should be slow at about the same index each time. An index that jumps around between repetitions points to the machine instead. Like every counter it is aggregated over repetitions, so its median and deviation are the useful readings. The same aggregation means that the mean of `frame_max_ms` is a mean of worst frames, and the header should say so.

The 2 ms figure lives only in prose today. I give it a name, `kTargetFrameMs`, next to the other constants. The header says "under 2 ms", so a frame of exactly 2.0 ms has missed the target and the comparison is `>=`. The count is only reported: a benchmark that failed on it would depend on the machine it runs on. It applies equally to runs with a smaller crowd, where meeting the target should be easier. The header comment needs correcting as well, since it lists `frame_ms` although no such counter is set. The mean is already the Time column, so I describe it as that instead of adding a duplicate, and I mention the `fighting` counter, which the list leaves out.

A test of the helpers would pin down the 290 and 10 example, a single-element vector, and a set containing a frame of exactly 2.0 ms that must count as missed. It should also place the largest value in the middle of unsorted input, so that an index taken after sorting would fail. On the benchmark itself, the check worth making is that `stickmen`, `steered_per_step` and `fighting` still appear with their present meaning, and that the median never exceeds the maximum.

@@ -11,13 +11,22 @@
 // the boss's body and its swinging weapon, the boss's animator and pose, the sparks from the
 // pool, tweens and the health bar. The first 0.5 s of the fight settle the crowd first; the
 // timed frames stay inside the 10 s fight. Counters: stickmen standing when timing ends,
-// steered per step (the 200 budget or the whole crowd), frame_ms.
+// steered per step (the 200 budget or the whole crowd), whether the fight is still on (1 or 0),
+// and how the timed frames spread:
+//   frame_p50_ms, frame_p95_ms, frame_p99_ms  percentiles, each the time of a frame played
+//   frame_max_ms, slowest_frame               the slowest frame and its index, the first being 0
+//   frames_missed_target                      how many took kTargetFrameMs or longer
+// The mean frame is the Time column. Every repetition works out its own counters and the
+// aggregates are taken over those: the mean of frame_max_ms is the mean of the worst frames.
 // Target, Release, one thread: under 2 ms a frame at 1,000 stickmen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/crowd/SingleStickmanController.h"
 #include "game/enemies/EndLevelBoss.h"
@@ -37,12 +46,47 @@
 constexpr float kStep = 0.02f;
 constexpr int kSettleFrames = 25;
 constexpr int kTimedFrames = 300;  // 6 s of the 10 s fight
+constexpr double kTargetFrameMs = 2.0;  // a frame has to stay under this
 
 Engine::Options Options() {
     Engine::Options options;
     options.assetOverlay = std::string(STICKFOLK_SOURCE_DIR) + "/tests/fixtures/boss";
     options.seed = 7;
     return options;
+}
+
+// How the timed frames spread around their mean, which alone would hide a few slow ones.
+struct FrameSpread {
+    double p50 = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+    std::size_t slowest = 0;  // where the max was, in the order the frames were played
+    int missedTarget = 0;
+};
+
+// Nearest rank: the smallest time that at least `percent` of the frames stay within. `sorted` is
+// ascending and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the frame times in the order they were played, at least one.
+FrameSpread MeasureSpread(std::vector<double> frameMs) {
+    FrameSpread spread;
+    // Before the sort, while an index still names a frame.
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    spread.max = *slowest;
+    spread.slowest = static_cast<std::size_t>(slowest - frameMs.begin());
+    spread.missedTarget = static_cast<int>(std::count_if(
+        frameMs.begin(), frameMs.end(), [](double ms) { return ms >= kTargetFrameMs; }));
+
+    std::sort(frameMs.begin(), frameMs.end());
+    spread.p50 = Percentile(frameMs, 50);
+    spread.p95 = Percentile(frameMs, 95);
+    spread.p99 = Percentile(frameMs, 99);
+    return spread;
 }
 
 void BM_BossFightFrame(benchmark::State& state) {
@@ -83,11 +127,15 @@
     h.Step(kSettleFrames, kStep);
 
     const int crowd = static_cast<int>(boss->_stickmanControllers.size());
+    std::vector<double> frameMs;
+    frameMs.reserve(kTimedFrames);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Engine::Frame(kStep);
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        frameMs.push_back(seconds * 1000.0);
     }
     int standing = 0;
     for (const auto& s : boss->_stickmanControllers)
@@ -96,6 +144,14 @@
     state.counters["steered_per_step"] =
         static_cast<double>(std::min(crowd, EndLevelBoss::STEER_BUDGET));
     state.counters["fighting"] = boss->isFighting() ? 1.0 : 0.0;
+
+    const FrameSpread spread = MeasureSpread(std::move(frameMs));
+    state.counters["frame_p50_ms"] = spread.p50;
+    state.counters["frame_p95_ms"] = spread.p95;
+    state.counters["frame_p99_ms"] = spread.p99;
+    state.counters["frame_max_ms"] = spread.max;
+    state.counters["slowest_frame"] = static_cast<double>(spread.slowest);
+    state.counters["frames_missed_target"] = static_cast<double>(spread.missedTarget);
 }
 
 BENCHMARK(BM_BossFightFrame)
